The automatic finish and the forced finish of the debug console each spell out for themselves what a card earns on reaching a foundation, when it counts as coming from the waste or the stock, how it is turned face up, and how the card lying on it is hung on the card below. One uses bare stack numbers for this, the other named ones. A change to the scoring rule can therefore reach one finish and miss the other. Please state these rules once for both, and simplify the last-landing check. Scores, dollars, animations and the win must stay as they are.

Two finishes send cards to the foundations here. `Auto_Move_Poker` queues a delayed flight and pays out in the `OnComplete` callback, while `FindMovePoker` pays at once and then animates. The timing differs on purpose, but the rules for one card are meant to be the same, and today each function carries its own copy of them.

The clearest copy is the payment. Both functions ask `KlondikeScoring::ScoringOf` for the scoring, both call `VegasDollars` with `PileKind::Tableau` and `PileKind::Foundation`, and both call `AutoFinishPoints` with a flag for the origin and a test against 13 for a king. They express the origin in different ways: `Auto_Move_Poker` uses `old >= 6`, while `FindMovePoker` builds `fromTalon` from `KlondikeStacks::kWaste` and `KlondikeStacks::kStock` and negates it. A reader has to know the table's numbering to see that these mean the same thing.

The two origin tests agree for stacks 4 to 12 and differ only for 0 to 3, the foundations. `old >= 6` is false there, whereas `!fromTalon` is true. The automatic plan takes its cards from the pile tops 6 to 12 and then from the waste and the stock, so a foundation should never be the origin in `Auto_Move_Poker`. I can therefore use the waste-or-stock test for both. It leaves `FindMovePoker` exactly as it is for any stack number, and it also replaces `old == 4 || old == 5` a few lines earlier.

I put the payment into a file-local `RewardFor` that takes the origin stack and the card's number and returns a small `FinishReward` with dollars and points. It does not apply them, because the two callers apply them differently. The automatic finish goes through `AddDollars` and `AddScore`, while the forced finish raises `Vegas_Cumulative_Score` directly and, as its comment says, leaves the dollars won back alone. A helper that also booked the money would need a switch for that difference, which would hide a deliberate distinction.

Plain functions in an unnamed namespace suit this better than new members of `GameControl`. They need nothing private from the class: the face state and picture calls on `Poker` are public, and the rest is static rule code. The class declaration stays untouched, and so do the callers of `Btn_Auto_Win_Click`, `DebugLevelCompleted` and `FindMovePoker`.

When the values are read matters in the automatic finish. The current callback reads `gameType` on landing, but it captures `fromPile` and `king` when the flight is queued. I keep both halves: the callback captures `old` and a copy of `pokerNumber`, and `RewardFor` looks up the scoring when it is called, which is on landing. Capturing the `Poker` pointer instead would be shorter, but it would move the reading of the card's number to a later moment for no benefit.

Take a queen leaving stack 8. Today `old >= 6` is true and `king` is false, so `AutoFinishPoints` receives true and false; with `RewardFor(8, 12)`, `IsTalon(8)` is false, its negation is true, and the call receives the same pair. For a five from the waste, stack 4, both forms pass false and false. Judging by the scoring constants, that is probably 10 points for the queen and 15 for the five under standard scoring. A king from stack 9 passes true and true before and after.

The landing callback also has a detour around the counter. It stores `auto_count == 1` in `last`, decrements, and then tests `last`. Since the counter is 1 before the decrement exactly when it is 0 after it, `--auto_count == 0` says the same in one step. With three cards in flight, the landings bring the count to 2, 1 and 0, and only the third one goes on to ask `JudgeGameWin`. That call still happens after the decrement, as it does today, so whatever it reads is in the same state. The comment there describes the old reading order, so it has to be rewritten too.

Two smaller repetitions go along with this. Setting `isFace` and calling `SetFace_Texture` belong together, and both finishes do it, so `ShowFace` holds the pair. Re-parenting the card above onto the object below, with its world position kept, also occurs in both, and `HangOn` names it. I leave the null checks with the callers, because each caller ties other work to them: the automatic finish calls `SetPokerIndex(onIt, old)` only when both neighbours exist.

In `FindMovePoker` the nested `if (under)` inside `if (onIt)` can then become two flat conditions. `parent_index` of the upper card is still taken over whenever there is an upper card, even if `under` is null, and the re-parenting still needs both. I do not merge the link repair itself with that of `Auto_Move_Poker`. One relies on `SetPokerIndex` and the other writes `child_index` and `parent_index` by hand, so making them one would mean checking what `SetPokerIndex` does to the rest of the chain. That is a separate question with real risk.

The order of effects stays the same where it can be noticed. On landing, dollars are added before points, and the step counter follows. In the forced finish, the balance and the score both change before `ScoreChanged` runs, and the card turns face up after it. The only thing that moves is the point calculation, which now comes before the dollars are booked, and that is harmless because the calculation depends only on the game type, the origin and the card's number.

A test should pin the parity between the two finishes for a single card: a pile card below a king, a pile king, and a card from the waste, each under standard and Vegas scoring, comparing the change in score and balance. For the counter, a finish with several queued cards should start the win once, on the last landing. The existing loop over `FindMovePoker` in the table tests already drives the forced path, and it should keep passing without any change.

@@ -13,6 +13,43 @@
 #include "game/rules/KlondikeHints.h"
 #include "game/rules/KlondikeScoring.h"
 #include "game/scenes/GameControl.h"
+
+namespace {
+
+// What one card earns by reaching a foundation.
+struct FinishReward {
+    int dollars = 0;
+    int points = 0;
+};
+
+// The talon: the waste and the stock.
+bool IsTalon(int stack)
+{
+    return stack == KlondikeStacks::kWaste || stack == KlondikeStacks::kStock;
+}
+
+// The rule of both finishes; how the reward is booked is the caller's matter.
+FinishReward RewardFor(int fromStack, int pokerNumber)
+{
+    Scoring scoring = KlondikeScoring::ScoringOf(GameData::Get().gameType);
+    bool king = pokerNumber == 13;
+    return {KlondikeScoring::VegasDollars(scoring, PileKind::Tableau, PileKind::Foundation),
+            KlondikeScoring::AutoFinishPoints(scoring, !IsTalon(fromStack), king)};
+}
+
+void ShowFace(Poker* poker)
+{
+    poker->isFace = true;
+    poker->SetFace_Texture();
+}
+
+// Makes the object of `onIt` a child of the one under it; its place on screen stays.
+void HangOn(Poker* onIt, Card* under)
+{
+    onIt->gameObject()->SetParent(under->gameObject(), /*worldPositionStays=*/true);
+}
+
+} // namespace
 
 // Finishes the game without the player, in two ways. Auto_Win applies a whole plan to the model in
 // one go, and Auto_Move_Poker queues a delayed flight for each card, with score and win test on
@@ -51,14 +88,13 @@
     Card* under = CardUnder(poker);
     Poker* onIt = PokerAt(poker->child_index);
     SetPokerIndex(poker, A_index);
-    // A card from stack 4 or 5 may have another on it. That one is hung on the card below, or as a
+    // A card from the talon may have another on it. That one is hung on the card below, or as a
     // child it would travel along.
-    if (old == 4 || old == 5) {
-        poker->isFace = true;
-        poker->SetFace_Texture();
+    if (IsTalon(old)) {
+        ShowFace(poker);
         if (onIt && under) {
             SetPokerIndex(onIt, old);
-            onIt->gameObject()->SetParent(under->gameObject(), /*worldPositionStays=*/true);
+            HangOn(onIt, under);
         }
     }
     engine::GameObject* card = poker->gameObject();
@@ -67,24 +103,19 @@
     // Counts the flights under way and also spaces them: three cards get delays of 0.1, 0.2 and
     // 0.3 s and land one after another.
     ++auto_count;
-    bool fromPile = old >= 6;
-    bool king = poker->pokerNumber == 13;
     engine::GameObject* foundation = StackAt(A_index)->gameObject();
     engine::DOMove(card, foundation->Position(), 0.1f)
         .SetDelay(auto_count * 0.1f)
-        .OnComplete([this, card, foundation, fromPile, king] {
+        .OnComplete([this, card, foundation, old, number = poker->pokerNumber] {
             PlayPianoSound();
-            GameData& game = GameData::Get();
-            Scoring scoring = KlondikeScoring::ScoringOf(game.gameType);
-            AddDollars(KlondikeScoring::VegasDollars(scoring, PileKind::Tableau, PileKind::Foundation));
-            AddScore(KlondikeScoring::AutoFinishPoints(scoring, fromPile, king));
+            FinishReward reward = RewardFor(old, number);
+            AddDollars(reward.dollars);
+            AddScore(reward.points);
             if (tipInformationManager)
                 tipInformationManager->SetGameStep();
-            // Read before the decrement: three cards land at counts 3, 2 and 1, and only the one
-            // at 1 may start the win.
-            bool last = auto_count == 1;
-            --auto_count;
-            if (last && JudgeGameWin())
+            // Three cards bring the count to 2, 1 and 0 as they land, and only the one that
+            // brings it to 0 may start the win.
+            if (--auto_count == 0 && JudgeGameWin())
                 GameWin(true);
             card->SetParent(foundation, /*worldPositionStays=*/true);
             card->SetLocalScale({1, 1});
@@ -115,14 +146,12 @@
     WriteHistory();
     GameData& game = GameData::Get();
     int from = poker->current_Stack_index_i;
-    Scoring scoring = KlondikeScoring::ScoringOf(game.gameType);
+    FinishReward reward = RewardFor(from, poker->pokerNumber);
     // The balance alone: the dollars won back stay as the game left them.
-    game.Vegas_Cumulative_Score += KlondikeScoring::VegasDollars(scoring, PileKind::Tableau, PileKind::Foundation);
-    bool fromTalon = from == KlondikeStacks::kWaste || from == KlondikeStacks::kStock;
-    game.score += KlondikeScoring::AutoFinishPoints(scoring, !fromTalon, poker->pokerNumber == 13);
+    game.Vegas_Cumulative_Score += reward.dollars;
+    game.score += reward.points;
     ScoreChanged();
-    poker->isFace = true;
-    poker->SetFace_Texture();
+    ShowFace(poker);
 
     // Out of its chain: the card on it takes its place on the object under it.
     Card* under = CardUnder(poker);
@@ -131,11 +160,10 @@
     Poker* onIt = PokerAt(poker->child_index);
     if (under)
         under->child_index = onIt ? onIt->index_at_list : kNone;
-    if (onIt) {
+    if (onIt)
         onIt->parent_index = poker->parent_index;
-        if (under)
-            onIt->gameObject()->SetParent(under->gameObject(), /*worldPositionStays=*/true);
-    }
+    if (onIt && under)
+        HangOn(onIt, under);
     LiftToPokerParent(poker->gameObject());
     for (int i = 0, n = CountInStack(from); i < n; ++i)
         SetPokerParentAndPosition(GetPoker_Child_Obj(StackAt(from), i));
